The hero harm tests only try a hero with five lives, and never one that has shield and fire at the same time. Please cover a touch that happens on the last life or the one before it, including the lives shown on the HUD, and cover shield and fire together against a monster, an enemy shot and the boss. Existing cases must keep their expectations.

Each row of kHarmCases describes one touch: the other actor's kind, the hero's shield and fire, whether a monster is frozen, and whether a life is lost. A row has no way to say how many lives the hero starts with. The test body confirms this, because it compares the counter with 4 or 5 and the HUD with a fixed text for 3 or an empty string. A touch on the last life therefore cannot be written as a row at all. That is the touch where the counter and the displayed number stop differing by one.

I want a row to be able to state its starting lives while the existing rows stay as they are. SHarmCase is an aggregate, so a last field with a default of 5 does this: a row that omits it still starts from the same count as today. Writing a separate test for low lives would repeat the creation of the hero and the other actor, which the parameterised body already handles. Filling in the number on every row would only add noise.

The expected values then have to follow from the row. The counter should be c.lives - 1 after a loss and c.lives otherwise. The HUD shows the lives in reserve, which is one less than the counter but not below 0. For an existing losing row, 5 lives become 4 and the text ends in 3, exactly as the present lines expect. For a row with 1 life, the present assertion would still ask for 4, whereas the new one asks for 0 on the counter and 0 on the HUD. A row with 2 lives leaves 1 on the counter and also shows 0, so these two rows cover both sides of the point where the display stops falling. When nothing is lost, the HUD text must still be empty, because assigning level->lives directly does not refresh the text. That check stays as strict as it is now.

The second gap is the combination of protections. Fire does not protect from the boss, and the shield should protect whether or not fire is also on. A rule that looked at fire first and then skipped the shield could pass rows that try each protection alone, yet fail when both are set. Three rows with both flags set, for a monster, an enemy shot and the boss, pin this down. Two more rows check that a protected hero keeps a single remaining life: a shield against a shot, and fire against a monster.

I put the new rows at the end of the table, because the generated test names are probably based on a row's position, and this way the existing cases keep theirs. I leave out a frozen or shielded sprite monster, since I would have to check the rule itself before stating what it does there. The HUD text is formatted with std::snprintf and a _cp1251 literal, so the comparison is still made on code-page bytes.

@@ -82,6 +82,8 @@
   uint8_t otherKind;
   bool shield, fire, frozen;
   bool loses;
+  // The counter before the touch. Rows that leave it out start from the same 5 as the other tests.
+  int32_t lives = 5;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,6 +106,17 @@
     {"an explosion does nothing to the hero", KIND_BOOM, false, false, false, false},
     {"smoke does nothing", KIND_SMOKE, false, false, false, false},
     {"a bomb does nothing", KIND_BOMB_2, false, false, false, false},
+    // Fire must not get in the way of the shield where fire alone would not help.
+    {"shield and fire together protect from a monster", KIND_MONSTER_FLY_1, true, true, false, false},
+    {"shield and fire together protect from a shot", KIND_ENEMY_SHOT, true, true, false, false},
+    {"shield and fire together protect from the boss", KIND_BOSS, true, true, false, false},
+    // The last lives: the counter still falls by one, while the HUD reads 0 from one life down.
+    {"a monster takes the last life but one", KIND_MONSTER_FLY_1, false, false, false, true, 2},
+    {"a monster takes the last life", KIND_MONSTER_FLY_1, false, false, false, true, 1},
+    {"an enemy shot takes the last life", KIND_ENEMY_SHOT, false, false, false, true, 1},
+    {"the boss takes the last life", KIND_BOSS, false, false, false, true, 1},
+    {"a shield keeps the last life from a shot", KIND_ENEMY_SHOT, true, false, false, false, 1},
+    {"fire keeps the last life from a monster", KIND_MONSTER_FLY_1, false, true, false, false, 1},
 };
 
 class LevelHarm : public LevelRules, public ::testing::WithParamInterface<SHarmCase> {};
@@ -124,11 +137,17 @@
   } else {
     other = new CTestActor(level.get(), c.otherKind, 176, 180);
   }
+  // Written straight to the counter, so the HUD text stays empty until a life is lost.
+  level->lives = c.lives;
   Pair(h, other);
   level->ApplyTouchRules();
-  // A loss takes 5 lives to 4, which the HUD shows as 3.
-  EXPECT_EQ(level->lives, c.loses ? 4 : 5);
-  EXPECT_STREQ(level->hudTexts[2]->GetText(), c.loses ? "ЖИЗНИ 3"_cp1251 : "");
+  // The HUD shows the lives in reserve, never below 0: a loss takes 5 lives to 4, shown as 3, and
+  // 1 life to 0, shown as 0.
+  const int32_t left = c.loses ? c.lives - 1 : c.lives;
+  char expected[32] = "";
+  if (c.loses) std::snprintf(expected, sizeof expected, "ЖИЗНИ %d"_cp1251, left > 0 ? left - 1 : 0);
+  EXPECT_EQ(level->lives, left);
+  EXPECT_STREQ(level->hudTexts[2]->GetText(), expected);
 }
 
 // Test names may hold only letters, digits and underscores. The case names contain spaces, so the
